Restructure the BMP reader so that each of its format rules is stated once. Today the 24-bit and the uncompressed 16-colour readers each carry their own row padding, size check and row loop. The RLE4 reader repeats its remaining-bytes check and its row-limit check. The blue-first colour order, the high-nibble-first order and the palette limit are also written out more than once. Anyone correcting or extending a rule must find each copy. This is maintenance only: ReadBmp keeps its signature, files accepted today give the same pixels, and files refused today are still refused.

The three pixel readers share rules but not code. Read24 and Read4 both compute a stride, compare the end of the pixel data with size, allocate with Blank, and walk the rows through FileRow. They differ only in the stride formula and in how one pixel becomes a colour. A correction to the shared part has to be made twice, and nothing in the code reveals when one copy has been missed.

ReadRle4 has the same problem inside one function. The test that enough bytes remain is written three times as a comparison on size - at, and at is advanced by hand in three places. The test that a run stays inside its row appears once for encoded runs and once for literal ones. Each branch is correct, but I can only confirm that by checking each one against the others.

Smaller rules are repeated as well. The high-nibble-first choice stands in Read4, in the encoded run and in the literal run. The check of an index against palette.count stands in Read4 and in the put lambda. The conversion from blue, green, red to plat::Rgb is spelled out in Read24 and again in ReadPalette.

This has to be a pure restructuring. Bitmap.cpp calls detail::ReadBmp(data, size), and the header promises nullopt for anything but a well-formed file of the supported kinds. Supporting another bit depth would go against that promise, so I keep the set of accepted files exactly as it is and change only where the rules live.

For the uncompressed kinds I want one row reader, ReadRows, that takes a callable giving the colour of pixel x in a stored row. The callable may answer nullopt, which refuses the file. Read24 never needs that, because any three bytes make a colour, so its callable returns a plain plat::Color that converts to the optional. Read4 passes on the answer of the palette lookup.

The stride can then come from the bit count: width times bitCount, rounded up to 32 bits, in bytes. For a width of 5 at 24 bits, the present formula gives (15 + 3) / 4 * 4 = 16, and the general one gives (120 + 31) / 32 * 4 = 16. For a width of 9 at 4 bits, the present formula gives (9 + 7) / 8 * 4 = 8, and the general one gives (36 + 31) / 32 * 4 = 8. The two agree for every width, since both round the same number of bits up to a whole four-byte unit.

The pixel readers also do not need the whole file. If ReadBmp hands them a span that starts at pixelsAt and runs to the end, the size check becomes stride * height against the span's length. That is the present inequality with pixelsAt subtracted from both sides, so a file that ends exactly with its last row still passes. The subtraction size - pixelsAt relies on ReadLayout refusing an offset beyond the end, which I believe it does. The span must be built after the layout has been accepted, because a null data pointer has to be refused before any pointer arithmetic.

For RLE4 I considered a decoder class with a method for each escape. It would move the whole function and hide the branch structure, which reads well as it is. Two local lambdas are enough: take returns the next bytes of the stream or null, and put colours a whole run instead of a single pixel. The order of the branches stays, so the code can still be compared with the comment that describes the format.

An encoded run and a literal run differ in one respect only. The encoded run cycles through the two indices of a single byte, while the literal run has a separate index for each pixel. If put takes a period, the encoded run passes 2 and the literal run passes its own length. Both then share the row check, the nibble order and the palette check.

Take a picture 5 wide and 1 high, with 16 palette entries and the stream 05 12 00 01. At present count is 5 and value is 0x12, so the loop puts the indices 1, 2, 1, 2, 1, and the next pair returns the image. With a period of 2, put reads the nibbles at i % 2 of the same byte and writes the same five indices. At width 4 the same stream gives x + count = 5, which exceeds the width, and both forms return nullopt.

For a literal run, take 00 05 12 34 50 00 in the same picture, followed by 00 01. The present code computes (5 + 3) / 4 * 2 = 4 bytes, checks them against size - at, and puts 1, 2, 3, 4, 5. The new code takes the same 4 bytes, padding included, and then calls put with a count and a period of 5. The position afterwards is the same, so the end-of-picture pair is read from the same place. If only three of the four bytes are there, take returns null and the file is refused, as it is today.

The order of some checks does change. A literal run now consumes its bytes before the row is checked, whereas today both tests stand in one condition. No caller can notice this, because either failure returns nullopt and the partly filled image is discarded. The limits of the move escape stay as they are, so a move may still land exactly at the width or the height, and only drawing there is refused.

The palette lookup moves into Palette as a member that answers nullopt for an index at or past the count. The comment above the struct says that such an index is refused where it is read, so I reword it to describe the lookup. ReadPalette keeps its loop and uses the shared blue-first conversion, still ignoring the fourth byte of each entry.

Tests should pin down that the pixels are equal before and after. Useful cases are 24-bit and 4-bit files with widths that need padding, in both row orders, and a file one byte short of its last row. For RLE4 I would cover an odd encoded run, an odd literal run with padding, a truncated literal, a truncated move, a run one pixel too long and a missing end of picture. An index equal to a short palette's count should be refused in all three 4-bit paths: uncompressed, encoded and literal.

@@ -5,6 +5,7 @@
 #include "platform/vcl/BmpReader.h"
 
 #include <array>
+#include <span>
 
 namespace vcl::detail {
 
@@ -17,6 +18,17 @@
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// A colour stored blue first, as both the pixels and the palette hold it.
+plat::Color Bgr(const std::uint8_t* p) { return plat::Rgb(p[2], p[1], p[0]); }
+
+// Index `i` of those packed two to a byte, high nibble first.
+unsigned Nibble(const std::uint8_t* packed, std::int64_t i) {
+    return i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+}
+
+// The file's bytes from its pixel offset to its end.
+using PixelBytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
@@ -70,25 +82,37 @@
 // The file row that holds picture row `row` (top-down).
 std::int64_t FileRow(const Layout& l, std::int64_t row) { return l.topDown ? row : l.height - 1 - row; }
 
-std::optional<BmpImage> Read24(const Layout& l, const std::uint8_t* data, std::size_t size) {
-    const std::int64_t stride = (l.width * 3 + 3) / 4 * 4;
-    if (static_cast<std::int64_t>(l.pixelsAt) + stride * l.height > static_cast<std::int64_t>(size))
-        return std::nullopt;
+// Uncompressed rows, each padded to four bytes. colourAt(src, x) is the colour
+// of pixel x in the row stored at src, or nullopt to refuse the file.
+template <class ColourAt>
+std::optional<BmpImage> ReadRows(const Layout& l, PixelBytes bytes, ColourAt colourAt) {
+    const std::int64_t stride = (l.width * l.bitCount + 31) / 32 * 4;
+    if (stride * l.height > static_cast<std::int64_t>(bytes.size())) return std::nullopt;
     BmpImage image = Blank(l);
     for (std::int64_t row = 0; row < l.height; ++row) {
-        const std::uint8_t* src = data + l.pixelsAt + FileRow(l, row) * stride;
+        const std::uint8_t* src = bytes.data() + FileRow(l, row) * stride;
         for (std::int64_t x = 0; x < l.width; ++x) {
-            const std::uint8_t* bgr = src + x * 3;
-            image.pixels[static_cast<std::size_t>(row * l.width + x)] = plat::Rgb(bgr[2], bgr[1], bgr[0]);
+            const std::optional<plat::Color> colour = colourAt(src, x);
+            if (!colour) return std::nullopt;
+            image.pixels[static_cast<std::size_t>(row * l.width + x)] = *colour;
         }
     }
     return image;
 }
 
-// At most 16 colours; an index at or past the count is refused where it is read.
+std::optional<BmpImage> Read24(const Layout& l, PixelBytes bytes) {
+    return ReadRows(l, bytes, [](const std::uint8_t* src, std::int64_t x) { return Bgr(src + x * 3); });
+}
+
+// At most 16 colours; At gives nullopt for an index at or past the count.
 struct Palette {
     std::array<plat::Color, 16> colours{};
     unsigned count = 0;
+
+    std::optional<plat::Color> At(unsigned index) const {
+        if (index >= count) return std::nullopt;
+        return colours[index];
+    }
 };
 
 std::optional<Palette> ReadPalette(const Layout& l, const std::uint8_t* data) {
@@ -96,72 +120,62 @@
     p.count = l.coloursUsed == 0 ? 16 : l.coloursUsed;
     if (p.count > 16 || p.count * 4 > l.pixelsAt - l.paletteAt) return std::nullopt;
     for (unsigned i = 0; i < p.count; ++i) {
-        const std::uint8_t* bgrx = data + l.paletteAt + i * 4;
-        p.colours[i] = plat::Rgb(bgrx[2], bgrx[1], bgrx[0]);
+        p.colours[i] = Bgr(data + l.paletteAt + i * 4);
     }
     return p;
 }
 
-std::optional<BmpImage> Read4(const Layout& l, const Palette& palette, const std::uint8_t* data, std::size_t size) {
-    const std::int64_t stride = (l.width + 7) / 8 * 4;
-    if (static_cast<std::int64_t>(l.pixelsAt) + stride * l.height > static_cast<std::int64_t>(size))
-        return std::nullopt;
-    BmpImage image = Blank(l);
-    for (std::int64_t row = 0; row < l.height; ++row) {
-        const std::uint8_t* src = data + l.pixelsAt + FileRow(l, row) * stride;
-        for (std::int64_t x = 0; x < l.width; ++x) {
-            const unsigned index = (x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
-            if (index >= palette.count) return std::nullopt;
-            image.pixels[static_cast<std::size_t>(row * l.width + x)] = palette.colours[index];
-        }
-    }
-    return image;
+std::optional<BmpImage> Read4(const Layout& l, const Palette& palette, PixelBytes bytes) {
+    return ReadRows(l, bytes, [&](const std::uint8_t* src, std::int64_t x) { return palette.At(Nibble(src, x)); });
 }
 
 // Pairs of bytes: a count and two indices that alternate for that many pixels;
 // or 0 and an escape: 0 ends the line, 1 the picture, 2 moves by the next two
 // bytes, 3 or more is that many indices packed two to a byte and padded to a
 // word. Pixels the data skips take the palette's first colour.
-std::optional<BmpImage> ReadRle4(const Layout& l, const Palette& palette, const std::uint8_t* data, std::size_t size) {
+std::optional<BmpImage> ReadRle4(const Layout& l, const Palette& palette, PixelBytes stream) {
     if (l.topDown) return std::nullopt;  // RLE is always bottom-up
     BmpImage image = Blank(l);
     for (auto& pixel : image.pixels) pixel = palette.colours[0];
     std::int64_t x = 0;
     std::int64_t row = 0;  // counted from the bottom, as stored
-    auto put = [&](unsigned index) {
-        if (index >= palette.count) return false;
-        image.pixels[static_cast<std::size_t>((l.height - 1 - row) * l.width + x)] = palette.colours[index];
-        ++x;
+    // The next `count` bytes of the stream, or null when fewer are left.
+    auto take = [&](std::size_t count) -> const std::uint8_t* {
+        if (stream.size() < count) return nullptr;
+        const std::uint8_t* taken = stream.data();
+        stream = stream.subspan(count);
+        return taken;
+    };
+    // Colours the next `count` pixels from packed indices, starting over after
+    // `period` of them; false when they leave the row or the palette.
+    auto put = [&](unsigned count, const std::uint8_t* packed, unsigned period) {
+        if (row >= l.height || x + count > l.width) return false;
+        for (unsigned i = 0; i < count; ++i, ++x) {
+            const auto colour = palette.At(Nibble(packed, i % period));
+            if (!colour) return false;
+            image.pixels[static_cast<std::size_t>((l.height - 1 - row) * l.width + x)] = *colour;
+        }
         return true;
     };
-    std::size_t at = l.pixelsAt;
-    while (size - at >= 2) {
-        const unsigned count = data[at];
-        const unsigned value = data[at + 1];
-        at += 2;
+    while (const std::uint8_t* pair = take(2)) {
+        const unsigned count = pair[0];
+        const unsigned value = pair[1];
         if (count > 0) {
-            if (row >= l.height || x + count > l.width) return std::nullopt;
-            for (unsigned i = 0; i < count; ++i)
-                if (!put(i % 2 == 0 ? value >> 4 : value & 0x0F)) return std::nullopt;
+            if (!put(count, pair + 1, 2)) return std::nullopt;
         } else if (value == 0) {
             x = 0;
             ++row;
         } else if (value == 1) {
             return image;
         } else if (value == 2) {
-            if (size - at < 2) return std::nullopt;
-            x += data[at];
-            row += data[at + 1];
-            at += 2;
+            const std::uint8_t* move = take(2);
+            if (move == nullptr) return std::nullopt;
+            x += move[0];
+            row += move[1];
             if (x > l.width || row > l.height) return std::nullopt;
         } else {
-            const std::size_t bytes = (value + 3) / 4 * 2;  // nibbles rounded up to a word
-            if (size - at < bytes || row >= l.height || x + value > l.width) return std::nullopt;
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t pair = data[at + i / 2];
-                if (!put(i % 2 == 0 ? pair >> 4 : pair & 0x0F)) return std::nullopt;
-            }
-            at += bytes;
+            const std::uint8_t* packed = take((value + 3) / 4 * 2);  // nibbles rounded up to a word
+            if (packed == nullptr || !put(value, packed, value)) return std::nullopt;
         }
     }
     return std::nullopt;  // no end of picture
@@ -172,12 +186,13 @@
 std::optional<BmpImage> ReadBmp(const std::uint8_t* data, std::size_t size) {
     const auto layout = ReadLayout(data, size);
     if (!layout) return std::nullopt;
-    if (layout->bitCount == 24 && layout->compression == kBiRgb) return Read24(*layout, data, size);
+    const PixelBytes pixels(data + layout->pixelsAt, size - layout->pixelsAt);
+    if (layout->bitCount == 24 && layout->compression == kBiRgb) return Read24(*layout, pixels);
     if (layout->bitCount != 4) return std::nullopt;
     const auto palette = ReadPalette(*layout, data);
     if (!palette) return std::nullopt;
-    if (layout->compression == kBiRgb) return Read4(*layout, *palette, data, size);
-    if (layout->compression == kBiRle4) return ReadRle4(*layout, *palette, data, size);
+    if (layout->compression == kBiRgb) return Read4(*layout, *palette, pixels);
+    if (layout->compression == kBiRle4) return ReadRle4(*layout, *palette, pixels);
     return std::nullopt;
 }
 
